The folder properties dialog can show totals that miss something without saying so. A child that cannot be read is skipped silently, a file whose size is missing or unreadable adds 0 bytes, and an enumeration that fails partway ends the count as though it had reached the last child. The user then takes a partial count or size for the whole. The dialog should state when its totals are incomplete and give the reasons, including the error that stopped the listing. The texts of the existing values should stay as they are, and complete counts should show nothing extra.

The dialog counts children in `Timer1Timer`, and three different things can go wrong there without leaving a trace. Reading a child sits inside a `try` whose `catch (...)` is empty, so a child that raises is simply skipped. `SizeOf` answers 0 for any text that is not entirely a decimal integer, so a file with no readable size is counted but contributes nothing. When `GetFirst` or `GetNext` raises, the handler calls `FinishCount`, which is also what happens at the ordinary end of the children.

The cause is the same in all three cases: the information exists at the moment of failure and is thrown away. By the time `UpdateDisplay` composes the texts, it only has counts and byte totals, and nothing in them tells a complete total from a partial one. The handling itself is sensible, since one bad child should not end the count and a failed enumeration must not be retried on every tick. What is missing is the report.

A concrete folder shows it. Suppose it yields three children: a file whose "SourceSize" is "4096", a child whose `MediaItem` cannot be constructed, and a file whose "SourceSize" is empty. Under the present lines the dialog ends with "2 Files, 0 Folders" and a size formatted from 4096 bytes. The second child is invisible, and so is the fact that one of the two counted files has no known size.

With the new lines those two values read exactly the same, but a further line in the dialog says "The totals are incomplete." Its tool tip holds "Items left out of the count: 1" and, on the next line, "Files without a known size: 1". If the enumeration instead raises after three readable files, the values still show three files, and the tool tip says "The listing stopped early:" followed by the text of the exception.

I want a separate line rather than a suffix on the "Contains" or "Size" values. Those texts are what users already read, and tests probably compare them, so altering them for some folders is needless risk. A tool tip on the value labels is no better, because `NameValuesForScreenReaders` treats the tool tip of a value as its full text and announces it instead. A label of its own avoids both problems, and it can be seen without hovering over anything.

The layout has room for it. The "Created" row sits at y 85 and the rows above it are 24 pixels apart, so y 109 continues the pattern. The Close button starts at x 304, and a label that starts at x 7 and is 290 pixels wide ends at 297, which keeps it clear of the button. The visible sentence is short because `FixedLabel` gives a label a fixed size whatever its text. The details, which can include a long error message, go into the tool tip, and also into the accessible description so that they are available without a mouse.

The count now has to remember three more facts between ticks. Ordinary members would be the obvious home for them, but the class declaration is shared with the pages that open the dialog and with the tests, and I want to leave it alone. Qt's dynamic properties suit this well: the dialog is already a `QObject`, the values live exactly as long as it does, and an unset property reads as 0 or as an empty string. The property names are constants, so the code that writes them and the code that reads them cannot drift apart. The note label is likewise found by its object name.

`SizeOf` has to stop merging "unknown" with "zero". A file that really is empty has the size text "0", and it must not be reported as a gap. I return `std::optional<double>`: "4096" gives 4096, "0" gives 0, and "4096 bytes" or an empty text gives no value. The totals use `value_or(0)`, so the arithmetic is the same as today.

Reading a child moves into a small helper, `ReadChild`, which answers either the facts needed for the totals or nothing. It fetches the size text before asking `IsContainer`, as the present code does, and any exception from either step or from the constructor becomes the empty answer. `Timer1Timer` then has one plain branch each for a skipped child, a folder and a file, instead of a nested `try` that updates totals halfway through. The display is still refreshed after a skipped child, so the note appears on that same tick and does not wait for the end of the count.

Folders without a size deserve a deliberate decision. The dialog counts direct children only, and a subfolder probably often carries no "SourceSize" at all. Reporting each of those as a gap would put the note on most folders that contain another folder, and people would soon learn to ignore it. I therefore record a missing size for files only. A folder still adds its size when it has one and 0 when it does not.

The wording for skipped children is neutral on purpose. Constructing a `MediaItem` also raises when no module handles the item's type, so "could not be read" would be misleading for a file that is perfectly sound but unsupported. "Items left out of the count" is true in either case. Putting the number at the end also avoids awkward singular and plural forms in the untranslated text.

For a failed enumeration I keep the exception's own message. The program's exceptions derive from `std::exception`, so `what()` supplies it, and anything else, or an empty message, becomes "Unknown error". That fallback matters because the note decides whether the listing failed by whether the stored text is empty. The reason is stored before `FinishCount` runs, since `FinishCount` refreshes the display and that refresh must already know about the failure. The count still ends after the first failure.

The remembered gaps are cleared where the totals are reset, so the counts and the statement about them always start together. The description at the top of the source needs to mention the note and where its state lives. The new strings use the `TContainerProps` translation context, and the translation catalogs will probably want entries for them. Until then the English text appears.

Tests should drive `Timer1Timer` by hand over a container with a readable file, an unreadable child and a file without a size, then check that the two values are unchanged and that the label "ContainerPropsNote" carries the sentence and both detail lines. A second case should make the enumeration raise and look for the exception's text in the tool tip, with `Counting()` false afterwards. The negative cases matter just as much: a folder whose files all have sizes, one of them "0", and a folder holding a subfolder without a size must both leave the note empty.

@@ -3,19 +3,25 @@
  * constructor builds the labels and starts a 25 ms timer, but ticks do nothing until the first
  * non-spontaneous show runs FormShow, which opens a Container over the dialog's own copy of the
  * item and sets m_Counting. Each tick then reads one child, adds it to the folder or file totals
- * and redraws them. The count ends at the last child, or when the enumeration raises, through
- * FinishCount; closing the dialog ends it through FormClose. ContainerSummary supplies the tool
- * tip text separately.
+ * and redraws them. Children left out, files without a readable size and a failed enumeration are
+ * remembered as dynamic properties of the dialog; a note under the values then says that the
+ * totals are incomplete, with the reasons in its tool tip. The count ends at the last child, or
+ * when the enumeration raises, through FinishCount; closing the dialog ends it through FormClose.
+ * ContainerSummary supplies the tool tip text of a container separately.
  */
 #include "picker/ContainerPropsForm.h"
 
 #include <charconv>
+#include <exception>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/ApiBoundary.h"
 #include "common/Assert.h"
@@ -40,14 +46,87 @@
 // TContainerProps finds this entry.
 constexpr char c_CountingPrefix[] = QT_TRANSLATE_NOOP("TContainerProps", "Calculating... ");
 
-// The whole text as a decimal integer; anything else counts as 0.
-double SizeOf(const std::string& text)
+// The line under the values that tells of incomplete totals; it ends left of the Close button.
+constexpr char c_NoteName[] = "ContainerPropsNote";
+constexpr int c_NoteYPx = 109;
+constexpr int c_NoteWidthPx = 290;
+// What the count could not take in, kept as dynamic properties of the dialog.
+constexpr char c_LeftOutProperty[] = "ChildrenLeftOut";
+constexpr char c_UnsizedProperty[] = "FilesWithoutSize";
+constexpr char c_FailureProperty[] = "ListingFailure";
+
+// The whole text as a decimal integer; no value for anything else.
+std::optional<double> SizeOf(const std::string& text)
 {
     // from_chars must both succeed and consume every character: "4096" gives 4096, while "4096
-    // bytes", "" or an out-of-range number give 0.
+    // bytes", "" or an out-of-range number give no value.
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? static_cast<double>(value) : 0;
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// What one child adds to the totals.
+struct ChildFacts {
+    bool m_isContainer;
+    std::optional<double> m_bytes;
+};
+
+// No value for a child that cannot be read.
+std::optional<ChildFacts> ReadChild(const LumoApi::ApiRef<LumoApi::UrlApi>& child)
+{
+    try {
+        MediaItem media(child);
+        const std::optional<double> bytes = SizeOf(media.Property("SourceSize"));
+        return ChildFacts{media.IsContainer(), bytes};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+void CountOne(QObject& dialog, const char* property)
+{
+    dialog.setProperty(property, dialog.property(property).toInt() + 1);
+}
+
+void ForgetGaps(QObject& dialog)
+{
+    for (const char* property : {c_LeftOutProperty, c_UnsizedProperty, c_FailureProperty})
+        dialog.setProperty(property, QVariant());
+}
+
+// The text of the exception being handled, never empty; call only inside a catch block.
+QString CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what());
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+    }
+    return QCoreApplication::translate("TContainerProps", "Unknown error");
+}
+
+// Fills the note from what the dialog remembers; the note is empty while nothing is missing.
+void ShowGaps(QWidget& dialog)
+{
+    QStringList gaps;
+    if (const int leftOut = dialog.property(c_LeftOutProperty).toInt())
+        gaps << QCoreApplication::translate("TContainerProps", "Items left out of the count: %1").arg(leftOut);
+    if (const int unsized = dialog.property(c_UnsizedProperty).toInt())
+        gaps << QCoreApplication::translate("TContainerProps", "Files without a known size: %1").arg(unsized);
+    const QString failure = dialog.property(c_FailureProperty).toString();
+    if (!failure.isEmpty())
+        gaps << QCoreApplication::translate("TContainerProps", "The listing stopped early:\n%1").arg(failure);
+    const QString details = gaps.join(QLatin1Char('\n'));
+    auto* note = dialog.findChild<QLabel*>(c_NoteName);
+    note->setText(gaps.isEmpty() ? QString()
+                                 : QCoreApplication::translate("TContainerProps", "The totals are incomplete."));
+    note->setToolTip(details);
+    note->setAccessibleDescription(details);
 }
 
 } // namespace
@@ -67,6 +146,8 @@
     ContainerPropsContains = FixedLabel(this, "ContainerPropsContains", QString(), c_ValueXPx, 61, c_ValueWidthPx);
     ContainerPropsCreatedLabel = FixedLabel(this, "ContainerPropsCreatedLabel", tr("Created:"), c_CaptionXPx, 85, 55);
     ContainerPropsCreated = FixedLabel(this, "ContainerPropsCreated", QString(), c_ValueXPx, 85, c_ValueWidthPx);
+    // Found again by its name; ShowGaps fills it.
+    FixedLabel(this, c_NoteName, QString(), c_CaptionXPx, c_NoteYPx, c_NoteWidthPx);
     Button1 = CloseButton(*this, 304, 122);
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -133,6 +214,7 @@
         // call GetFirst rather than GetNext.
         m_FolderCount = m_FileCount = 0;
         m_FolderBytes = m_FileBytes = 0;
+        ForgetGaps(*this);
         m_FirstStep = true;
         m_Counting = true;
         NameValuesForScreenReaders(*this);
@@ -162,7 +244,9 @@
             child = first ? m_enumerator->GetFirst() : m_enumerator->GetNext();
         } catch (...) {
             // An enumeration that failed would fail again on every tick and never let the
-            // count end; what was counted so far is shown as the result.
+            // count end; what was counted so far is shown as the result, and the note says why
+            // it is incomplete.
+            setProperty(c_FailureProperty, CurrentFailureText());
             FinishCount();
             return;
         }
@@ -170,19 +254,20 @@
             FinishCount();
             return;
         }
-        // A child that cannot be read is left out; the count goes on with the next.
-        try {
-            MediaItem media(child);
-            // A missing or non-numeric size adds 0 bytes, but the child is still counted.
-            const double bytes = SizeOf(media.Property("SourceSize"));
-            if (media.IsContainer()) {
-                ++m_FolderCount;
-                m_FolderBytes += bytes;
-            } else {
-                ++m_FileCount;
-                m_FileBytes += bytes;
-            }
-        } catch (...) {
+        // A child that cannot be read is left out and noted; the count goes on with the next.
+        // A missing or non-numeric size adds 0 bytes, but the child is still counted.
+        const std::optional<ChildFacts> facts = ReadChild(child);
+        if (!facts) {
+            CountOne(*this, c_LeftOutProperty);
+        } else if (facts->m_isContainer) {
+            // A folder without a size of its own is not noted as a gap.
+            ++m_FolderCount;
+            m_FolderBytes += facts->m_bytes.value_or(0);
+        } else {
+            ++m_FileCount;
+            m_FileBytes += facts->m_bytes.value_or(0);
+            if (!facts->m_bytes)
+                CountOne(*this, c_UnsizedProperty);
         }
         UpdateDisplay();
     } catch (...) {
@@ -206,6 +291,7 @@
         + tr("%1, %2").arg(tr("%n Files", nullptr, int(m_FileCount)), tr("%n Folders", nullptr, int(m_FolderCount))));
     // The total size is the sum of both doubles, so no integer overflow can occur.
     ContainerPropsSize->setText(prefix + QString::fromStdString(FormatSize(m_FolderBytes + m_FileBytes)));
+    ShowGaps(*this);
     NameValuesForScreenReaders(*this);
 }
 
